The rememberAndForget test looks at the saved phones only after the last call of each data row. A phone that is lost halfway and then saved again goes unnoticed, and so does a change that is stored too late. Nothing there checks that listeners of stateChanged get the right list either. Check the controller's list, the announced list and the list after a restart following every call, and say which call failed. Also cover a phone that turns up at another saved phone's address, and forgetting the only phone before remembering it again.

rememberAndForget runs a whole sequence of remember() and forget() calls and compares the list once, after the loop has finished. The restart check also sits after the loop, so it only speaks about the state after the last call. Each data row therefore pins down one final list in the expected column, and the lists in between are never looked at.

That matters because a later call can repair the damage of an earlier one. remember() takes a matching record out and puts the new one at the end, so a phone that was wrongly dropped in the middle of a row reappears as soon as the row saves it again. The final list then looks exactly as it should.

The row "label change moves to the end" shows this with real values. It saves a:1 with id "H", then b:1 with an empty id, then a:1 again with the label "A2". The expected list is "b:1|B|", "a:1|A2|H". Suppose the second call wrongly removed a:1. The list would then be only "b:1|B|", the third call would append "a:1|A2|H", and the present comparison would still pass.

If the same row states the list after each call, the second call has to leave "a:1|A|H", "b:1|B|". With the fault I just described, the check stops there and reports step 2 with "b:1|B|" as what it got and both records as what it wanted. The row "same phone at a new address" has the same blind spot for its first phone, which the third call saves again anyway.

The restart check has a similar gap in time. The header says that both calls complete once the new list is stored, but at present only the last awaited call in a row is held to that. The settings take the complete list of phones on a write, so a late write from an earlier call would be covered up by the next one. Opening a second SettingsService after each call holds every awaited call in the row to the same promise.

The third thing worth following is stateChanged. The QML property devices has it as its notify signal, so a binding rereads the list only when the signal arrives. A controller that changes its list silently, or that emits before the new list is in place, would pass the present comparison and still leave a view out of date.

I want a listener in the test that behaves like such a binding: it copies describe(known.state()) into a local list whenever the signal fires. After each call this copy must equal the list that the step expects. It starts out empty, which fits because init() clears the store before each data row.

I deliberately do not count the signals. The final step of the forget row calls forget() for zz:9, which was never saved. Whether that emits a redundant signal is not promised by the header, and it makes no difference to what a listener ends up with. Comparing the copied list is strict where a view would be wrong and stays neutral on the rest.

The natural home for the expected lists is Step itself. A second column holding a list of lists would also work, but then a reader has to match positions in two columns by hand, and a row could have more steps than expectations. With the expectation beside the call, each line of data reads as a call and its outcome. The expected column becomes redundant, since the last step of each row carries the same list that the column holds now, so no present check gets lost.

Running the checks in a loop has a cost in diagnosis. QCOMPARE names the data row but not the pass through the loop, and three checks over several steps would leave the reader guessing. I prefer QVERIFY2 with a small helper that builds a message from the step number, the reader of the list, and both lists joined as text. It counts steps from 1, so that step 2 is the second call in the row.

Once the rows are in this form, two more sequences are worth having. The first is a phone that turns up at an address saved for a different phone. With a:1 under id "H" and b:1 under id "X", remembering "H" at b:1 matches one record by id and the other by address. samePhoneAs accepts either match, so both old records have to go, and the list must be just "b:1|A|H". None of the present rows has one call that matches two records.

The second sequence forgets the only phone and then remembers it again. It passes through an empty list, which no present row does in its final comparison. An empty list has to be stored and read back as empty, otherwise the forgotten phone would return after a restart. The third call then shows that a phone can be saved as before once it has been forgotten, giving "a:1|A|H" again.

I leave one sequence out on purpose: remembering an identical record while another phone stands after it in the list. The header does not say whether such a call keeps the position or moves the record to the end, so an expectation there would pin down a guess. Each list I do write down follows from the matching rule in samePhoneAs, from forgetting by address, or from the results that the present rows already require.

Declaration order needs a little care. The controller holds a pointer to the settings, so the settings still come first, and the listener is connected with known as its context object. It captures a local list by reference, which is safe because the signal should only fire during the awaited calls. The second service lives inside the loop body, so each pass opens a fresh one while the first is still alive, and that is what makes the storage check meaningful. The rest is test code only, so neither the controller nor the stored format is affected.

@@ -21,7 +21,15 @@
 struct Step {
     bool forget;
     QString address, label, hwId;
+    QStringList after;  // the whole list once this call is done, as describe() writes it
 };
+// The message of a failed check. A row runs several steps through the same checks, so it names the
+// step, counted from 1, and where the list was read.
+QString stepReport(qsizetype index, const QString &reader, const QStringList &got,
+                   const QStringList &wanted) {
+    return QString("step %1, %2: got [%3], wanted [%4]")
+        .arg(QString::number(index + 1), reader, got.join(", "), wanted.join(", "));
+}
 }  // namespace
 // QTest needs the type registered before it can serve as a data column. The macro specialises a Qt
 // template and therefore has to stand outside the namespace.
@@ -40,54 +48,73 @@
 
     void rememberAndForget_data() {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QStringList>("expected");
         QTest::newRow("same phone at a new address")
-            << QList<Step>{{false, "192.168.1.50:5555", "L", "H"},
-                           {false, "10.0.0.2:5555", "M", "X"},
-                           {false, "192.168.1.77:5555", "L", "H"}}
-            << QStringList{"10.0.0.2:5555|M|X", "192.168.1.77:5555|L|H"};
+            << QList<Step>{{false, "192.168.1.50:5555", "L", "H", {"192.168.1.50:5555|L|H"}},
+                           {false, "10.0.0.2:5555", "M", "X",
+                            {"192.168.1.50:5555|L|H", "10.0.0.2:5555|M|X"}},
+                           {false, "192.168.1.77:5555", "L", "H",
+                            {"10.0.0.2:5555|M|X", "192.168.1.77:5555|L|H"}}};
         // Records also match by address. The second step has no id but the same address, so it
         // replaces the first record and the id "H" is gone.
         QTest::newRow("empty id at a saved address replaces it")
-            << QList<Step>{{false, "192.168.1.50:5555", "L", "H"},
-                           {false, "192.168.1.50:5555", "L", ""}}
-            << QStringList{"192.168.1.50:5555|L|"};
-        QTest::newRow("label change moves to the end") << QList<Step>{{false, "a:1", "A", "H"},
-                                                                      {false, "b:1", "B", ""},
-                                                                      {false, "a:1", "A2", "H"}}
-                                                       << QStringList{"b:1|B|", "a:1|A2|H"};
+            << QList<Step>{{false, "192.168.1.50:5555", "L", "H", {"192.168.1.50:5555|L|H"}},
+                           {false, "192.168.1.50:5555", "L", "", {"192.168.1.50:5555|L|"}}};
+        QTest::newRow("label change moves to the end")
+            << QList<Step>{{false, "a:1", "A", "H", {"a:1|A|H"}},
+                           {false, "b:1", "B", "", {"a:1|A|H", "b:1|B|"}},
+                           {false, "a:1", "A2", "H", {"b:1|B|", "a:1|A2|H"}}};
+        // The last step matches a:1 by id and b:1 by address, so it replaces both records.
+        QTest::newRow("same phone at the address of another")
+            << QList<Step>{{false, "a:1", "A", "H", {"a:1|A|H"}},
+                           {false, "b:1", "B", "X", {"a:1|A|H", "b:1|B|X"}},
+                           {false, "b:1", "A", "H", {"b:1|A|H"}}};
         // An empty id must not match another empty id, or saving b:1 would drop a:1.
         QTest::newRow("two phones without ids both stay")
-            << QList<Step>{{false, "a:1", "A", ""}, {false, "b:1", "B", ""}}
-            << QStringList{"a:1|A|", "b:1|B|"};
+            << QList<Step>{{false, "a:1", "A", "", {"a:1|A|"}},
+                           {false, "b:1", "B", "", {"a:1|A|", "b:1|B|"}}};
         // Forgetting goes by address: a:1 is removed, b:1 stays, and zz:9, which was never saved,
         // changes nothing.
         QTest::newRow("forget keeps the same phone under another address")
-            << QList<Step>{{false, "a:1", "A", ""},
-                           {false, "b:1", "B", "H"},
-                           {true, "a:1", "", ""},
-                           {true, "zz:9", "", ""}}
-            << QStringList{"b:1|B|H"};
+            << QList<Step>{{false, "a:1", "A", "", {"a:1|A|"}},
+                           {false, "b:1", "B", "H", {"a:1|A|", "b:1|B|H"}},
+                           {true, "a:1", "", "", {"b:1|B|H"}},
+                           {true, "zz:9", "", "", {"b:1|B|H"}}};
+        // In between the list is empty, and it must be stored as such, or the phone would be back
+        // after a restart.
+        QTest::newRow("the only phone forgotten and remembered again")
+            << QList<Step>{{false, "a:1", "A", "H", {"a:1|A|H"}},
+                           {true, "a:1", "", "", {}},
+                           {false, "a:1", "A", "H", {"a:1|A|H"}}};
     }
     void rememberAndForget() {
         QFETCH(QList<Step>, steps);
-        QFETCH(QStringList, expected);
         SettingsService settings(std::make_unique<QSettings>());
         // The controller works through a pointer to the settings, so they are declared first and
         // destroyed last.
         KnownDevicesController known(&settings);
-        for (const Step &step : steps) {
+        // The list as a listener has it that rereads it at each stateChanged, like a QML binding.
+        // The store starts out empty, and so does this copy.
+        QStringList announced;
+        connect(&known, &KnownDevicesController::stateChanged, &known,
+                [&] { announced = describe(known.state()); });
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
             if (step.forget)
                 await(known.forget(step.address));
             else
                 await(known.remember(step.address, step.label, step.hwId));
+            // Checked after every step, because a later one can save a wrongly dropped phone again.
+            const QStringList kept = describe(known.state());
+            QVERIFY2(kept == step.after, qPrintable(stepReport(i, "state", kept, step.after)));
+            QVERIFY2(announced == step.after,
+                     qPrintable(stepReport(i, "announced", announced, step.after)));
+            // A restart at this point reads the same list back. The first service is still alive
+            // here, so the awaited call must already have stored its change.
+            SettingsService again(std::make_unique<QSettings>());
+            const QStringList reread = describe(KnownDevicesController(&again).state());
+            QVERIFY2(reread == step.after,
+                     qPrintable(stepReport(i, "restart", reread, step.after)));
         }
-        QCOMPARE(describe(known.state()), expected);
-        // A restart reads the same list back.
-        SettingsService again(std::make_unique<QSettings>());
-        // The first service is still alive here, so the awaited calls must already have stored
-        // their changes.
-        QCOMPARE(describe(KnownDevicesController(&again).state()), expected);
     }
 
     void rememberingTheSameRecordWritesNothing() {
